NumbersStayIntegersWhileSignalsInterruptTheParse cleans up after itself only when every round succeeds. If a parse in the loop returns no call, the assertion leaves the test while the signalling thread is still running. The whole test program then aborts, instead of reporting one failed test and carrying on. An exception thrown in the loop ends the same way. However the test ends, it should stop the signalling thread and then put the previous SIGUSR2 handler back. What the test checks about the parsed numbers should stay as it is.

The test installs leave_errno_interrupted for SIGUSR2, starts a std::thread that keeps sending that signal to the parsing thread, and parses the same text in 30 rounds. The cleanup is three plain statements after the loop: done is set, interrupter is joined, and sigaction restores previous. They run only if control reaches the end of the loop.

The loop has an exit that skips them. ASSERT_TRUE(call.has_value()) is a fatal assertion, and in GoogleTest that means it returns from the test body on failure. At that point interrupter is still joinable, because nothing has joined it. The destructor of a joinable std::thread calls std::terminate, so the process aborts during the return. An exception thrown by parse_command_call or by the walk over the items has the same result, since unwinding destroys the same thread object, or the program terminates before that.

Take a parser regression that makes the first round return an empty optional. Under the present lines the assertion fails in round 0, done stays false, the destructor of interrupter terminates the program, and any tests scheduled after this one do not run. What should be one red test becomes a crash, and a crash in a test about signals and threads invites someone to look in the wrong place. With cleanup bound to scope, the same input makes the assertion fail, the thread is told to stop and is joined, the previous handler comes back, and the run goes on to the next test.

The smallest remedy would be to replace the assertion with a break and check a flag after the cleanup. That handles the empty optional but not an exception, and the next person who adds a fatal assertion to the loop brings the problem back. Repeating the three cleanup statements before each exit has the same weakness. I prefer two small scope-bound helpers in this file, because then no exit from the test can miss the cleanup, and the assertion can stay where it is.

The first helper, ScopedSigusr2Handler, installs a handler and keeps the previous one. Its destructor restores the previous handler only if the installation succeeded. Otherwise previous_ would hold just zeroes, and writing that back would replace whatever handler was really in place. The test still has to stop when sigaction fails, so the helper exposes installed() and the test asserts on it, which keeps the existing check that the return value is 0. Copying is deleted, because two copies would both restore the handler.

The second helper, ScopedInterrupter, takes pthread_self() of the thread that creates it as the target and runs the same pthread_kill and yield loop as today. Its destructor sets the flag and joins. Member order matters here: the new thread reads target_ and done_ as soon as it starts, so thread_ has to be the last member, after both of those are initialised. I want a comment on that member, since a harmless-looking reorder would create a data race.

The order of the two cleanups matters as well. The default action of SIGUSR2 is to terminate the process, so the handler must not be restored while the other thread can still send the signal. The present success path gets this right by joining first. With scope-bound objects, the order follows from the handler being created before the interrupter: C++ destroys them in reverse, so the join always comes before the restoration. This also covers the case where starting the thread throws, because the handler object already exists by then and is still unwound.

I also want the final check on damaged to run after the signals have stopped, as it does now. If the interrupter lived until the end of the test body, EXPECT_EQ would be evaluated, and perhaps print a failure, while signals were still arriving. An inner block around the loop settles that: the interrupter is joined at the closing brace, and damaged is declared before the block so that it can be read afterwards. One small difference is that the handler is still installed during that last check. This is harmless, because the thread that sent the signals has already been joined.

The numeric check itself does not change. If all 30 rounds return calls and each item is an unsigned integer, damaged is 0 and the test passes, before and after. If a single item in a single round comes back as a float, damaged is 1 and EXPECT_EQ fails with the same "numbers parsed as floats" text. The number of rounds, the signal and the handler's effect on errno stay the same too, so the pressure on the parser is what it was.

I see no need for a separate test of the helpers. Exercising the failure path would require a parse that fails on purpose inside a signal storm, which is more machinery than the two destructors deserve. The existing test covers the normal path through both of them: installing, signalling, joining and restoring. The failure path uses those same destructors, so it has no code of its own that could go wrong unnoticed.

@@ -112,13 +112,54 @@
 // thread, where page calls are parsed.
 void leave_errno_interrupted(int) { errno = EINTR; }
 
+// Handles SIGUSR2 with the given function and puts the previous handler back at the end of the
+// scope, also when a failed assertion or an exception leaves it early.
+class ScopedSigusr2Handler {
+ public:
+  explicit ScopedSigusr2Handler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGUSR2, &action, &previous_) == 0;
+  }
+  ~ScopedSigusr2Handler() {
+    if (installed_) sigaction(SIGUSR2, &previous_, nullptr);
+  }
+  ScopedSigusr2Handler(const ScopedSigusr2Handler&) = delete;
+  ScopedSigusr2Handler& operator=(const ScopedSigusr2Handler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// Sends SIGUSR2 to the thread that creates it, over and over until the scope ends.
+class ScopedInterrupter {
+ public:
+  ScopedInterrupter()
+      : target_(pthread_self()), thread_([this] {
+          while (!done_.load()) {
+            pthread_kill(target_, SIGUSR2);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~ScopedInterrupter() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  const pthread_t target_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
+};
+
 TEST(CommandCallTest, NumbersStayIntegersWhileSignalsInterruptTheParse) {
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = leave_errno_interrupted;
-  sigemptyset(&action.sa_mask);
-  // The previous handler is kept so that it can be restored after the test.
-  ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+  // Created before the interrupter, so that the handler is still in place for the last signal.
+  const ScopedSigusr2Handler handler(leave_errno_interrupted);
+  ASSERT_TRUE(handler.installed());
   std::string bytes = "[";
   // Taking i modulo 256 keeps every value in 0 to 255, so each one must parse as an unsigned
   // integer.
@@ -126,26 +167,18 @@
   bytes += "]";
   const std::string text = message(R"(,"args":{"bytes":)" + bytes + "}");
 
-  const pthread_t parser = pthread_self();
-  std::atomic<bool> done{false};
-  // This thread signals the parsing thread over and over until the rounds end, so interrupts land
-  // in the middle of number parsing.
-  std::thread interrupter([&] {
-    while (!done.load()) {
-      pthread_kill(parser, SIGUSR2);
-      std::this_thread::yield();
+  int damaged = 0;
+  {
+    // Signals this thread until the rounds end, so interrupts land in the middle of number parsing.
+    ScopedInterrupter interrupter;
+    for (int round = 0; round < 30; ++round) {
+      auto call = parse_command_call(text, kKey);
+      ASSERT_TRUE(call.has_value());
+      // Any item that did not come back as an unsigned integer counts as damaged.
+      for (const nlohmann::json& item : call->args["bytes"])
+        damaged += item.is_number_unsigned() ? 0 : 1;
     }
-  });
-  int damaged = 0;
-  for (int round = 0; round < 30; ++round) {
-    auto call = parse_command_call(text, kKey);
-    ASSERT_TRUE(call.has_value());
-    // Any item that did not come back as an unsigned integer counts as damaged.
-    for (const nlohmann::json& item : call->args["bytes"]) damaged += item.is_number_unsigned() ? 0 : 1;
   }
-  done = true;
-  interrupter.join();
-  sigaction(SIGUSR2, &previous, nullptr);
   EXPECT_EQ(damaged, 0) << "numbers parsed as floats";
 }
 
